Looking up a star works only when the constellation is given as its three-letter abbreviation. "BETA Per" is found as "beta per" or "bet Per", but "beta Persei" and "RZ Cassiopeiae" are unknown stars, although that is how many books and articles write them. A user who copies such a name into a report, an export or the batch tool has to know the abbreviation first. Please let star lookup, and the search for close names, accept the Latin genitive of any of the 88 constellations, blanks and case aside. Names written with an abbreviation must keep finding the stars they find today.

StarNameKey decides when two spellings mean the same star. It takes the letters without blanks, treats the last three as the constellation and hands the rest to BayerOf. If that rest is a Greek letter, the key is rebuilt with the abbreviation; otherwise the letters themselves are the key. The constellation therefore has exactly one accepted spelling, while the Greek letter already has several.

For "beta Persei" the letters are "BETAPERSEI". The present lines split them into "BETAPER" and "SEI", BayerOf finds no Greek letter in "BETAPER", and the key stays "BETAPERSEI". The catalog star "BETA Per" has the key "BETPER", so FindStar returns 0. "RZ Cassiopeiae" fails in the same way, with "RZCASSIOPEIAE" against "RZCAS". The second example shows that the problem is not tied to Greek letters: a plain variable designation needs the constellation shortened too.

The natural place for the remedy is the key, because FindStar compares keys in its second pass and CloseStars measures its distance between keys. If the genitive becomes the abbreviation there, both functions follow without a search of their own. The reports and the export call FindStar, and the batch tool calls CloseStars, so they benefit without any change to the interface. Translating the name in each caller would repeat the work and invite differences between them.

I need a table that pairs each abbreviation with its genitive, in the same form as kGreekLetters: upper case and without blanks, since the letters arrive that way. Names of two words are therefore written together, as in "CANUMVENATICORUM". A cheaper rule, such as taking the first three letters of the last word, does not work. The blanks are gone by then, and many abbreviations are not the first three letters at all, for example "SGR" for "SAGITTARII" or "CNC" for "CANCRI".

Matching the end of the letters against the table raises one ambiguity: "CENTAURI" ends in "TAURI". If "TAURI" came first, "V Centauri" would become a star of Taurus with the designation "VCEN". Keeping the table in the alphabetical order of the Latin names puts "CENTAURI" first, so the first match is the right one. That order now carries meaning, so the comment above the table has to say so. No other genitive in the table is the end of another one.

The split goes into a small helper, SplitName, which returns the designation and the abbreviation. It tries the genitives first and otherwise falls back to the last three characters. A genitive with nothing before it gives an empty designation, and StarNameKey then returns the letters unchanged. It matters that the helper stops at the first match even then: "Centauri" alone must not go on to match "TAURI" and be read as the designation "CEN". Texts of three letters or fewer also get an empty designation, which keeps their key as it is today; without that, a lone "xi" would turn into "KSI".

With the new lines, "beta Persei" splits into "BETA" and "PER" and gives "BETPER", and "RZ Cassiopeiae" gives "RZCAS". A designation that is not a Greek letter is now appended as it stands. For a name with an abbreviation, such as "RZ Cas", the two parts put together are the same letters as before, so its key does not change. The digit is empty when BayerOf finds no letter, so appending it in that case adds nothing. The key also stays within its buffer: the genitive always shrinks to three characters, and a text that overflows the buffer is still returned as overlong before any split.

FindStar keeps its first pass over the letters as written, so a catalog that spells a constellation in full still answers an exact spelling with the star it always did. Its comment speaks only of Greek letters spelled in two ways, and it should now mention constellations as well. In CloseStars the limit is a third of the key's length. For "RY Cassiopeiae" the key is now "RYCAS", so the limit is 1 and "RZ Cas" is one change away; with the long key it was nine changes away against a limit of 4. That dependence on the key rather than on the typed text deserves a comment.

I leave the star chooser's filter alone. It asks whether the typed text begins a name, which is a different question from whether two complete names are the same star. The cost is a walk over 88 short suffixes for each key, and the table holds at most 1000 stars, so a lookup should remain cheap.

Tests should pin "beta Persei" and "RZ Cassiopeiae" to their short keys, and "alpha2 Canum Venaticorum" to "ALF2CVN" for the digit and the two words. "V Centauri" and "RW Tauri" should give "VCEN" and "RWTAU", while "Centauri" alone keeps its letters. One FindStar case with a genitive and one CloseStars case such as "RY Cassiopeiae" then cover both searches.

@@ -23,6 +23,38 @@
     {"ETA", "ETA"},   {"TET", "THETA"},   {"IOT", "IOTA"},    {"KAP", "KAPPA"}, {"LAM", "LAMBDA"},  {"MU", "MU"},
     {"NU", "NU"},     {"KSI", "XI"},      {"OMI", "OMICRON"}, {"PI", "PI"},     {"RHO", "RHO"},     {"SIG", "SIGMA"},
     {"TAU", "TAU"},   {"UPS", "UPSILON"}, {"PHI", "PHI"},     {"KHI", "CHI"},   {"PSI", "PSI"},     {"OME", "OMEGA"},
+};
+
+struct Constellation {
+  std::string_view abbreviation;
+  std::string_view genitive;  // "beta Persei"; two words written together
+};
+
+// Upper-cased, as keys are, and in the order of the Latin names: CENTAURI has to come before
+// TAURI, which is its end.
+constexpr Constellation kConstellations[] = {
+    {"AND", "ANDROMEDAE"},         {"ANT", "ANTLIAE"},          {"APS", "APODIS"},          {"AQR", "AQUARII"},
+    {"AQL", "AQUILAE"},            {"ARA", "ARAE"},             {"ARI", "ARIETIS"},         {"AUR", "AURIGAE"},
+    {"BOO", "BOOTIS"},             {"CAE", "CAELI"},            {"CAM", "CAMELOPARDALIS"},  {"CNC", "CANCRI"},
+    {"CVN", "CANUMVENATICORUM"},   {"CMA", "CANISMAJORIS"},     {"CMI", "CANISMINORIS"},    {"CAP", "CAPRICORNI"},
+    {"CAR", "CARINAE"},            {"CAS", "CASSIOPEIAE"},      {"CEN", "CENTAURI"},        {"CEP", "CEPHEI"},
+    {"CET", "CETI"},               {"CHA", "CHAMAELEONTIS"},    {"CIR", "CIRCINI"},         {"COL", "COLUMBAE"},
+    {"COM", "COMAEBERENICES"},     {"CRA", "CORONAEAUSTRALIS"}, {"CRB", "CORONAEBOREALIS"}, {"CRV", "CORVI"},
+    {"CRT", "CRATERIS"},           {"CRU", "CRUCIS"},           {"CYG", "CYGNI"},           {"DEL", "DELPHINI"},
+    {"DOR", "DORADUS"},            {"DRA", "DRACONIS"},         {"EQU", "EQUULEI"},         {"ERI", "ERIDANI"},
+    {"FOR", "FORNACIS"},           {"GEM", "GEMINORUM"},        {"GRU", "GRUIS"},           {"HER", "HERCULIS"},
+    {"HOR", "HOROLOGII"},          {"HYA", "HYDRAE"},           {"HYI", "HYDRI"},           {"IND", "INDI"},
+    {"LAC", "LACERTAE"},           {"LEO", "LEONIS"},           {"LMI", "LEONISMINORIS"},   {"LEP", "LEPORIS"},
+    {"LIB", "LIBRAE"},             {"LUP", "LUPI"},             {"LYN", "LYNCIS"},          {"LYR", "LYRAE"},
+    {"MEN", "MENSAE"},             {"MIC", "MICROSCOPII"},      {"MON", "MONOCEROTIS"},     {"MUS", "MUSCAE"},
+    {"NOR", "NORMAE"},             {"OCT", "OCTANTIS"},         {"OPH", "OPHIUCHI"},        {"ORI", "ORIONIS"},
+    {"PAV", "PAVONIS"},            {"PEG", "PEGASI"},           {"PER", "PERSEI"},          {"PHE", "PHOENICIS"},
+    {"PIC", "PICTORIS"},           {"PSC", "PISCIUM"},          {"PSA", "PISCISAUSTRINI"},  {"PUP", "PUPPIS"},
+    {"PYX", "PYXIDIS"},            {"RET", "RETICULI"},         {"SGE", "SAGITTAE"},        {"SGR", "SAGITTARII"},
+    {"SCO", "SCORPII"},            {"SCL", "SCULPTORIS"},       {"SCT", "SCUTI"},           {"SER", "SERPENTIS"},
+    {"SEX", "SEXTANTIS"},          {"TAU", "TAURI"},            {"TEL", "TELESCOPII"},      {"TRI", "TRIANGULI"},
+    {"TRA", "TRIANGULIAUSTRALIS"}, {"TUC", "TUCANAE"},          {"UMA", "URSAEMAJORIS"},    {"UMI", "URSAEMINORIS"},
+    {"VEL", "VELORUM"},            {"VIR", "VIRGINIS"},         {"VOL", "VOLANTIS"},        {"VUL", "VULPECULAE"},
 };
 
 // A designation that names a Greek letter, with the digit after it (empty when there is none).
@@ -58,6 +90,23 @@
     key.bytes[key.length++] = text::UpperAscii(c);
   }
   return key;
+}
+
+struct NameParts {
+  std::string_view designation;  // empty when the letters are a constellation at most
+  std::string_view constellation;
+};
+
+// Splits the letters of a name; a constellation's genitive at their end becomes its abbreviation.
+NameParts SplitName(std::string_view letters) {
+  for (const Constellation& constellation : kConstellations) {
+    if (letters.ends_with(constellation.genitive)) {
+      return {letters.substr(0, letters.size() - constellation.genitive.size()), constellation.abbreviation};
+    }
+  }
+  if (letters.size() <= kConstellationLength) return {{}, letters};
+  const std::size_t length = letters.size() - kConstellationLength;
+  return {letters.substr(0, length), letters.substr(length)};
 }
 
 // Never more than the letters the key was made from.
@@ -107,20 +156,20 @@
 
 StarKey StarNameKey(std::string_view text) {
   const StarKey letters = Letters(text);
-  if (letters.overlong || letters.length <= kConstellationLength) return letters;
-  const std::string_view constellation = letters.view().substr(letters.length - kConstellationLength);
-  const Bayer bayer = BayerOf(letters.view().substr(0, letters.length - kConstellationLength));
-  if (bayer.letter == nullptr) return letters;
+  if (letters.overlong) return letters;
+  const NameParts parts = SplitName(letters.view());
+  if (parts.designation.empty()) return letters;
+  const Bayer bayer = BayerOf(parts.designation);
   StarKey key;
-  Append(key, bayer.letter->abbreviation);
+  Append(key, bayer.letter == nullptr ? parts.designation : bayer.letter->abbreviation);
   Append(key, bayer.digit);
-  Append(key, constellation);
+  Append(key, parts.constellation);
   return key;
 }
 
 int FindStar(const StarTable& table, std::string_view name) {
   // The letters as written first: a name finds the star it always found, also in a catalog that
-  // spells one Greek letter in two ways.
+  // spells one Greek letter or one constellation in two ways.
   for (int i = 1; i <= table.starCount(); ++i) {
     if (SameKey(table.star(i).name.view(), name)) return i;
   }
@@ -153,6 +202,7 @@
 std::vector<int> CloseStars(const StarTable& table, std::string_view name, std::size_t most) {
   const StarKey key = StarNameKey(name);
   if (key.overlong || key.length == 0) return {};
+  // A third of the key, not of the text: a genitive allows no more changes than its abbreviation.
   const std::size_t limit = std::max<std::size_t>(1, key.length / 3);
   struct Close {
     std::size_t distance;
